The report font tests cannot tell most of the six fonts apart. A new report kind starts with the same font at several positions, and the tests mostly compare records that still hold those starting fonts. A mix-up between two positions, or a read that skips some of the fonts, could therefore go unnoticed. Please make the tests notice when a font ends up at the wrong position or is left stale in the style sheet, the 246-byte record, validation and the standard fonts. Stored reports depend on that record, so also check its layout independently of our own writer.

The weakness is in the test data, not in the production code. TReportFonts holds six fonts, and a default record takes them from NewReportKindFonts: Verdana 18 bold red, Verdana 14 bold, Verdana 10, Verdana 10, Tahoma 8 dark grey and Verdana 10. Fonts 3, 4 and 6 are therefore equal in every field, and all six share the Cyrillic character set. A test that starts from this record cannot see a swap among those three.

The clearest case is the round trip. The target back is a default record whose first font has its name changed to "x", and the comment says that equality then proves Decode overwrote every font. That claim is too strong. The record in fonts probably differs from a default one just in its sixth font, as the one-byte name at offset 5 * 41 suggests. If so, fonts 2 to 5 of the target already hold the expected values before Decode runs.

Take a Decode that reads entries 1 and 6 and skips the four between them. With the present target, the name "x" is replaced, the sixth font arrives, fonts 2 to 5 match by accident, and EXPECT_EQ(back, fonts) passes. If the target instead starts with "Second" at 12 points in position 2, the same faulty Decode leaves that font there, while the record holds Verdana 14 bold. The comparison then fails, as it should.

The refusal check has the same blind spot. The short input is 245 bytes, which is five complete 41-byte entries and 40 bytes of the sixth. A Decode that stores fonts as it goes and gives up at the last entry would write five default fonts over five default fonts, return false, and still compare equal to TReportFonts(). Starting from fonts that differ from the record makes such a partial write visible.

So the change rests on one fixture, SixDistinctFonts. Its fonts are named "First" to "Sixth", with sizes 11, 12, 13, 15, 16 and 17, six different colours, six different style values and character sets 1 to 6. Each field differs from the same field of the other five fonts, and also from what a new report kind has at that position. The second property matters as much as the first, because a target or an expected value often starts as a default record.

I considered altering a field or two in each test, as the present code does with the name "x". That is how the gap arose: each test has to be checked by hand for which fonts it really distinguishes. A shared fixture states the property once, and the comparison operator of TReportFonts then does the rest. The names are plain ASCII words, so the bytes in the record equal the bytes in the source, and a failure message shows at once which font turned up where.

For the round trip, back now begins as SixDistinctFonts, which makes the comment's claim true. This also covers what the "x" name covered, since the first name still differs from the record. For the refusal I try four lengths: 0, 41, 205 and 245. The lengths 41 and 205 end exactly after one and after five entries, where a reader that checks each entry separately would be most tempted to accept something.

A round trip alone does not prove the layout, because a writer and a reader that share one mistake agree with each other. The support header has ByteBuilder for laying out bytes by hand, so StoredFont builds one entry from the documented offsets: a length byte, the name padded to 30 bytes, the size, the colour, the style and the character set. That is 1 + 30 + 4 + 4 + 1 + 1, or 41 bytes. Six of them must decode to the distinct fonts, starting from a default target.

The writer is compared with the same hand-made record, but not on every byte. The documentation gives the name field a length and a capacity and does not say what follows a shorter name. I fill that space with zeros in the fixture, and I compare just the length byte with the name's own bytes, then the ten bytes from offset 31. For "First" this means bytes 0 to 5 and 31 to 40 of its entry. Demanding zeros in between would pin something the format does not promise.

The style sheet needs a similar check. In the default sheet, the text and tab classes come from equal fonts, so exchanging fonts 3 and 4 gives the same output. With the distinct fonts, the text rule must begin with family Third at 13pt, and the tab rule with Fourth at 15pt. The colours also exercise the byte order: the stored value 0x300000 is blue and has to appear as #000030, while 0x000040 is red and appears as #400000.

I compare the beginning of each rule, from the class name to the last declaration that the font itself produces. The text after it, such as the closing brace, does not depend on which font was picked. Font 6 is documented as travelling with the array without being written, so I put the default sixth font back and expect an identical sheet. Searching for the name "Sixth" would be weaker, because a leaked size or colour would pass.

For validation, the present assertions after Validate look at font 1 and the replaced fonts, and they say nothing about fonts 3 and 6. The new loop breaks one position at a time, once by clearing the name and once by setting the size to 0, and compares the whole record. Only that position may become Arial 9. Because the broken font had its own colour, style and character set, the comparison also shows that the replacement is a complete font description and not just a new name and size.

The standard fonts are checked with the full catalogue and with an empty one, and the documented rule is that the catalogue covers entries 1 to Count(). I let a catalogue grow from one style to six and compare after each step. After two styles, for example, fonts 1 and 2 must be First and Second, while fonts 3 to 6 are still those of a new report kind. An off-by-one error in either direction fails at the first step, and the last step covers the maximum of six.

These expectations follow from the documented behaviour and from values the tests already rely on, so they should pass with the program as it stands, though I still have to run them. The two helpers stay in the anonymous namespace of the test, and no production code or stored format changes. I also mention the fixture in the opening comment, so that whoever writes the next test about font positions uses it instead of a default record.

@@ -5,7 +5,8 @@
  * chosen through a replaceable installed-font check. A five-entry catalogue of style classes
  * supplies captions, class keys, extra declarations and the standard fonts. Font names come from
  * data files, so they are filtered until they can no longer end a declaration or the style
- * element.
+ * element. Tests in which the position of a font matters use six fonts that differ in every
+ * field, because a new report kind has the same font at several positions.
  */
 #include "reports/report_fonts.h"
 
@@ -26,6 +27,33 @@
   f.style = style;
   f.color = color;
   return f;
+}
+
+// Six fonts whose name, size, colour, style and character set differ from each other and from
+// those of the font that a new report kind has at the same position.
+TReportFonts SixDistinctFonts() {
+  TReportFonts fonts;
+  fonts.Font(1) = Font("First", 11, 2, 0x000010);
+  fonts.Font(2) = Font("Second", 12, 4, 0x002000);
+  fonts.Font(3) = Font("Third", 13, 2 | 4, 0x300000);
+  fonts.Font(4) = Font("Fourth", 15, 1, 0x000040);
+  fonts.Font(5) = Font("Fifth", 16, 1 | 2, 0x005000);
+  fonts.Font(6) = Font("Sixth", 17, 1 | 4, 0x600000);
+  for (std::size_t i = 1; i <= 6; ++i) fonts.Font(i).charset = static_cast<std::uint8_t>(i);
+  return fonts;
+}
+
+// One 41-byte entry laid out by hand from the documented offsets. The name must be ASCII.
+std::string StoredFont(const TFontDescr& f) {
+  return test::ByteBuilder()
+      .U8(static_cast<std::uint8_t>(f.name.size()))
+      .Raw(f.name)
+      .Raw(std::string(TFontDescr::kNameMax - f.name.size(), '\0'))
+      .I32(f.size)
+      .I32(static_cast<std::int32_t>(f.color))
+      .U8(f.style)
+      .U8(f.charset)
+      .bytes();
 }
 
 // The default record yields five class rules and the print page-break rule, wrapped in comment
@@ -43,6 +71,22 @@
             "@media print { .pagebreak {page-break-before: always; }\r\n"
             "-->\r\n"
             "</style>");
+}
+
+// Each class takes the font with its own number. Font 6 has no influence on the sheet.
+TEST(ReportFonts, EachStyleClassUsesItsOwnFont) {
+  TReportFonts fonts = SixDistinctFonts();
+  const std::string sheet = ReportStyleSheet(fonts);
+  const char* const kRuleStarts[] = {
+      ".mainhdr { font-family:First,Arial,Helvetica; font-size:11pt; color:#100000; font-style: italic",
+      ".secthdr { font-family:Second,Arial,Helvetica; font-size:12pt; color:#002000; text-decoration: underline",
+      ".text    { font-family:Third; font-size:13pt; color:#000030; font-style: italic; text-decoration: underline",
+      ".tab     { font-family:Fourth; font-size:15pt; color:#400000; font-weight: bold",
+      ".small   { font-family:Fifth; font-size:16pt; color:#005000; font-weight: bold; font-style: italic",
+  };
+  for (const char* rule : kRuleStarts) EXPECT_NE(sheet.find(rule), std::string::npos) << rule;
+  fonts.Font(6) = TReportFonts().Font(6);
+  EXPECT_EQ(ReportStyleSheet(fonts), sheet);
 }
 
 // Report fonts come from data files: a crafted name must not end the declarations or the
@@ -134,16 +178,42 @@
   EXPECT_EQ(test::ToHex(bytes.substr(5 * 41, 2)), "01 DA");
   EXPECT_EQ(test::ToHex(bytes.substr(5 * 41 + 31, 10)), "07 00 00 00 EF CD AB 00 03 CC");
 
-  // The target starts with a changed name, so equality proves Decode overwrote every font.
-  TReportFonts back;
-  back.fonts[0].name = "x";
+  // The target starts with every field of every font different from the record, so equality
+  // proves Decode overwrote them all.
+  TReportFonts back = SixDistinctFonts();
   ASSERT_TRUE(back.Decode(bytes));
   EXPECT_EQ(back, fonts);
 
-  // A record one byte short is refused and leaves the target's fonts untouched.
-  TReportFonts unchanged;
-  EXPECT_FALSE(unchanged.Decode(bytes.substr(0, 245)));
-  EXPECT_EQ(unchanged, TReportFonts());
+  // A short record is refused and leaves the target's fonts untouched, even when it holds one or
+  // five complete entries.
+  for (const std::size_t size : {0u, 41u, 205u, 245u}) {
+    SCOPED_TRACE(size);
+    TReportFonts unchanged = SixDistinctFonts();
+    EXPECT_FALSE(unchanged.Decode(bytes.substr(0, size)));
+    EXPECT_EQ(unchanged, SixDistinctFonts());
+  }
+}
+
+// A record laid out by hand checks the reader and the writer separately, so that a mistake shared
+// by both cannot cancel out.
+TEST(ReportFonts, RecordLaidOutByHand) {
+  const TReportFonts fonts = SixDistinctFonts();
+  std::string record;
+  for (const TFontDescr& f : fonts.fonts) record += StoredFont(f);
+  ASSERT_EQ(record.size(), 246u);
+  TReportFonts read;
+  ASSERT_TRUE(read.Decode(record));
+  EXPECT_EQ(read, fonts);
+
+  // The bytes between the end of a name and +31 carry no meaning and are not compared.
+  const std::string written = fonts.Encode();
+  ASSERT_EQ(written.size(), record.size());
+  for (std::size_t at = 0; at < record.size(); at += 41) {
+    SCOPED_TRACE(at);
+    const std::size_t used = 1 + static_cast<std::uint8_t>(record[at]);
+    EXPECT_EQ(test::ToHex(written.substr(at, used)), test::ToHex(record.substr(at, used)));
+    EXPECT_EQ(test::ToHex(written.substr(at + 31, 10)), test::ToHex(record.substr(at + 31, 10)));
+  }
 }
 
 // Validate replaces each font with an empty name or a size of zero or less by DefaultUiFont. It
@@ -160,6 +230,22 @@
   EXPECT_EQ(fonts.Font(5), arial);
   EXPECT_EQ(fonts.Font(1), TReportFonts().Font(1));
   EXPECT_FALSE(fonts.Validate());
+
+  // With one unusable font at a time, that position alone changes, and nothing of the old font's
+  // colour, style or character set remains.
+  for (std::size_t i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    TReportFonts expected = SixDistinctFonts();
+    TReportFonts nameless = expected;
+    TReportFonts sizeless = expected;
+    expected.Font(i) = arial;
+    nameless.Font(i).name.clear();
+    sizeless.Font(i).size = 0;
+    EXPECT_TRUE(nameless.Validate());
+    EXPECT_EQ(nameless, expected);
+    EXPECT_TRUE(sizeless.Validate());
+    EXPECT_EQ(sizeless, expected);
+  }
 
   // DefaultUiFont takes Segoe UI 9 when the installed check accepts that family, else Arial 9. The
   // previous check is restored so later tests see the usual one.
@@ -209,6 +295,17 @@
   expected.Font(5).color = 0;  // the catalogue's small print is black
   EXPECT_EQ(StandardReportFonts(ReportFontSet()), expected);
   EXPECT_EQ(StandardReportFonts(TFontSet()), TReportFonts());
+
+  // A catalogue of i styles sets fonts 1..i and leaves the others as a new report kind has them.
+  const TReportFonts distinct = SixDistinctFonts();
+  TFontSet catalogue;
+  TReportFonts filled;
+  for (std::size_t i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(catalogue.Add("caption", "key", "", distinct.Font(i)));
+    filled.Font(i) = distinct.Font(i);
+    EXPECT_EQ(StandardReportFonts(catalogue), filled);
+  }
 }
 
 }  // namespace
